The test that closes a thread's handle while the thread is still meant to be waiting never finds out what happens to that thread. It sets the gate and closes it at once, so a thread that starts late may wait on a handle that is already gone. The test passes either way, and it would also pass if the thread were never released. The test should confirm that the thread goes on without its handle and is released by the gate, and it should keep the gate valid until then. A thread that is not released should fail the test within a bounded time.

The thread test starts `waitOnEvent` on `gate`, closes the thread handle, checks that `GetExitCodeThread` refuses the closed handle, and then calls `SetEvent(gate)` followed directly by `CloseHandle(gate)`. The message on the first close claims that the thread goes on without its handle, but nothing after it checks that claim. The exit code from `waitOnEvent` is the only evidence of the release, and it can no longer be read because the handle is closed.

There is also a race in the last two calls. `CreateThread` returning does not mean that the new thread has reached `WaitForSingleObject`. If the thread is scheduled late, the main thread can set and close `gate` before the wait begins, and the wait then gets a handle that is no longer valid. The comment saying that the thread is still blocked on `gate` when its handle is closed has the same flaw, because at that moment the thread may not have started waiting at all.

Two schedules show the effect. If the thread is already waiting when `SetEvent` runs, its wait should end with `WAIT_OBJECT_0` and the body returns 42. If the thread first runs after `CloseHandle(gate)`, the wait most likely answers `WAIT_FAILED` and the body returns 1. Today both runs pass, because neither value is looked at. With the outcome reported back and `gate` held open, the late thread finds a manual-reset event that is still set, so it also returns 42, and any 1 fails the test.

The thread therefore needs a way to report that does not depend on its handle. I want a second thread body that calls `waitOnEvent`, puts the result into a `std::promise<DWORD>` and returns the same code, while the test keeps the matching future. Reusing `waitOnEvent` keeps the meaning of 42 and 1 in one place, and the function itself stays as it is for any other test that starts threads with it.

A second Win32 event set by the thread would be the obvious alternative, but it moves the race instead of removing it. The test would wake on that event and want to close it while the thread might still be inside `SetEvent` on the same handle. A `Sleep` before closing `gate` would only guess at the scheduling and would still verify nothing. Keeping the thread handle open would give access to the exit code, but it would drop the very situation that the test is about.

Ownership of the promise needs care, since the thread can outlive a failed test. I allocate the shared structure on the heap and let the thread body take it into a `std::unique_ptr`, so the thread never touches the test's stack. The test obtains the future before `CreateThread`, because the thread may finish with the structure and free it at any point afterwards. If `CreateThread` returns null, the test still owns the structure, and an assertion stops there. Only after that assertion does the test give up its pointer, and `release` does not dereference it, so it does not matter whether the thread has already freed the object.

On the test's side there are three things to pin down. Before the gate is set, a poll of the future with a zero timeout must say `timeout`, because an unset gate cannot have released anyone. This poll can miss an early end that comes slightly later, but it does not depend on how quickly the thread starts. After `SetEvent`, the future must become ready within `kLong`, and the value must be 42. `CloseHandle(gate)` comes after both of these checks.

The readiness check has to be an `ASSERT`, because calling `get` on a future that is not ready would block beyond the bound. Returning early there also leaves `gate` open, which is right when a thread may still be waiting on it. The existing checks on the identifier, the closed handle and the system information keep their expectations. The new code needs `<chrono>`, `<future>` and `<memory>`, all from the standard library.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,22 @@
 DWORD WINAPI waitOnEvent(LPVOID event)
 {
     return WaitForSingleObject(static_cast<HANDLE>(event), kLong) == WAIT_OBJECT_0 ? 42 : 1;
+}
+
+// What waitAndReport needs: the event to wait on and the place for the code it ends with.
+struct ReportedWait {
+    HANDLE event = nullptr;
+    std::promise<DWORD> code;
+};
+
+// Thread body: waitOnEvent for a thread whose handle is closed early, so that its exit code cannot
+// be read. It owns the ReportedWait passed to it and hands the code over through the promise.
+DWORD WINAPI waitAndReport(LPVOID param)
+{
+    std::unique_ptr<ReportedWait> wait(static_cast<ReportedWait *>(param));
+    const DWORD code = waitOnEvent(wait->event);
+    wait->code.set_value(code);
+    return code;
 }
 
 TEST(Events, ResetKindAndInitialStateDecideWhatAWaitSees)
@@ -129,17 +148,27 @@
 {
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, waitOnEvent, gate, 0, &id);
+    auto wait = std::make_unique<ReportedWait>();
+    wait->event = gate;
+    std::future<DWORD> outcome = wait->code.get_future();
+    HANDLE thread = CreateThread(nullptr, 0, waitAndReport, wait.get(), 0, &id);
+    ASSERT_TRUE(thread != nullptr);
+    // The running thread owns the structure and may have freed it already.
+    static_cast<void>(wait.release());
     EXPECT_NE(0u, id);
     EXPECT_NE(GetCurrentThreadId(), id);
-    // The thread is still blocked on gate when its handle is closed, and the closed handle then
-    // fails GetExitCodeThread.
+    // The gate is not set yet, so the thread has not been released when its handle is closed. The
+    // closed handle then fails GetExitCodeThread.
     EXPECT_TRUE(CloseHandle(thread)) << "the thread goes on without its handle";
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
-    // Setting the gate releases the thread, whose handle is already closed, so it does not wait
-    // out kLong.
+    EXPECT_EQ(std::future_status::timeout, outcome.wait_for(std::chrono::seconds(0)))
+        << "nothing has released the thread yet";
+    // Setting the gate releases the thread, whose handle is already closed. The thread may only now
+    // be reaching its wait, so the gate stays open until the thread has reported.
     SetEvent(gate);
+    ASSERT_EQ(std::future_status::ready, outcome.wait_for(std::chrono::milliseconds(kLong)));
+    EXPECT_EQ(42u, outcome.get()) << "the gate released the thread";
     CloseHandle(gate);
     SYSTEM_INFO info;
     GetSystemInfo(&info);
